When a built-in module is registered more than once and a later call brings resources, the module's earlier resources disappear. `RegisterBuiltinModule` promises that each call adds to what earlier calls gave, and several platform libraries may declare the same module from static initializers in any order, so which resources survive depends on which library ran last. A built-in module should keep the resources of all its registrations, including strings whose ids fall in the same string block. For the same resource or string id in the same language, the later registration wins. The program and shared objects still replace their table.

`ResourceStore::Set` treats every owner alike. It closes the handles made for the owner and then assigns a fresh shared table to `sets_[owner].table`. Whatever table was there before is dropped from the store, whoever registered it.

For the program this is right, because `RegisterProgramResources` is documented as replacing an earlier table. For a built-in module it is wrong. The comment on `RegisterBuiltinModule` says that a call adds to what an earlier call gave the module, and the module registry passes the resources on through `SetResources` with the module's key as the owner. It only skips the call when the new table is empty, so any second call with resources wipes out the first call's resources.

The loss is easy to miss. Registration may run from static initializers in any order, so two libraries that each declare resources for one module end up with the resources of whichever ran last. Nothing fails at registration time. The only symptom is a later lookup that does not find an entry which was in fact registered.

The owner already carries what I need to tell the cases apart. `ResourceOwner::builtin` holds the module key for a built-in module and is empty for the program and for shared objects. So `Set` can merge when the owner has a table already and `builtin` is not empty, and it can keep replacing in every other case. The signatures of `Set` and `SetResources` stay as they are, and the module registry does not have to change.

I could merge in `SetResources` instead, by fetching the current table with a separate call and then storing the result. That leaves a gap between reading and storing, in which another thread's registration could be lost. Doing the work inside `Set`, while `mutex_` is held, closes that gap. The cost is that other users of the store wait while the entries are copied, which is acceptable for something that happens a few times at startup.

Merging ordinary entries is simple, since an entry is identified by type, name and language. If only one table has the entry, it is kept. If both have it, the newer bytes win, which matches how `ResourceTable::Add` treats a repeated entry and how a repeated export is handled. One trap is that `ResourceTable::Find` with a language falls back to the neutral entry or to the first one. The match therefore has to compare the language of the entry it gets back, or a German entry could be taken for a neutral one.

Strings need more care, because they are stored 16 to a block and the block is the entry. Two libraries can use different string ids and still share a block. If the later block simply replaced the earlier one, the same bug would remain on a smaller scale. So when both tables have the same `RT_STRING` block in the same language, I read the texts out of both blocks into a map by id, with the newer block read second so that its text wins, and hand the union to `AddStrings`.

A concrete case shows the difference. The first registration gives a module string 33, "Open", and an `RT_RCDATA` entry named 100. The second gives string 35, "Close". Both strings belong to block 3, whose ids start at (3 - 1) * 16 = 32, at indexes 1 and 3. With the present assignment, the stored table after the second call holds only the second table's block 3, so string 33 and the `RT_RCDATA` entry are both gone. With the merge, block 3 is rebuilt from ids 33 and 35, and entry 100 is copied across unchanged.

If a third registration then gives string 33 the text "Open file" in the same language, the map first receives "Open" and "Close" from the stored block and then overwrites id 33. The module ends up with "Open file" and "Close". If the third registration uses another language, it is a separate entry and nothing is combined.

I build the merged table from an empty `ResourceTable` rather than copying the current one and adding to the copy. A table also keeps its own map of strings, and a block that was added as raw bytes is probably absent from that map. Calling `AddStrings` on a copy could then rebuild the block without the raw strings. Starting empty, and passing every text of a combined block at once, avoids depending on that. It also keeps the current entries ahead of the new ones, provided `Add` and `AddStrings` append new entries, as they probably do. That matters because `Find` falls back to the first entry when neither the wanted language nor the neutral one exists.

A few string cases deserve attention. A slot with no text must not erase a text from the other block, so I skip empty results as well as missing ones. A block whose name is not a number, or is 0, has no string ids, so it is treated as plain data and the newer bytes win. If neither block yields a readable string, the newer bytes are stored as they are. A block that exists on only one side is copied byte for byte, so any terminating zeros it contains stay in place. Combined blocks go through `AddStrings`, which is documented to zero-terminate its strings.

The string views in the map point into the bytes of the current table and of the newly passed one. Both live until `MergedTable` has returned, because the store still holds the old shared pointer and the parameter is assigned only afterwards. `AddStrings` has to copy the texts, since the table keeps them as `std::u16string`.

Handles need no new rule. The merged table has its own entries, so a handle made from the old table would name an entry that is no longer current. `CloseHandlesLocked` still runs first, as it does now, which means that a further registration closes the module's resource handles even for entries that survive the merge. The next find makes new ones. `RemoveResources` still drops the whole set, whatever number of registrations built it up.

A test should register a built-in module twice and look up an entry from each call, then do the same with two strings in one block, such as 33 and 35. It should repeat one entry and one string id to check that the later value wins, and register one entry in two languages to check that both remain. It should also confirm that a second `RegisterProgramResources` still removes the entries of the first, because that is where a merge applied too widely would show.

@@ -5,6 +5,8 @@
  * ResourceStore for the cached handle of that entry, which lives in the kernel's HandleTable as a
  * ResourceObject. Registering or removing an owner's table first removes every handle made for it,
  * so later lookups of those handles fail, while objects already fetched still hold the old table.
+ * The program and shared objects have one table at a time, so registering replaces it. A built-in
+ * module may be declared by several libraries, so registering adds to the table it already has.
  * All store state sits behind one mutex.
  */
 #include "kernel/resource_registry.h"
@@ -12,6 +14,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/handle_table.h"
 #include "kernel/module_registry.h"
@@ -38,12 +44,68 @@
   uintptr_t data = 0;
 };
 
-// An owner's current table and the handles made from it; Set replaces the table and empties the
-// handles together.
+// An owner's current table and the handles made from it; Set stores a new table (for a built-in
+// module, one merged with the old) and empties the handles together.
 struct ResourceSet {
   std::shared_ptr<const ResourceTable> table;
   std::map<const ResourceEntry*, EntryHandles> handles;  // made on first use, one per entry
 };
+
+// The table's entry of the same type, name and language, or null. ResourceTable::Find may answer
+// with an entry in another language, which is a different resource here.
+const ResourceEntry* SameEntry(const ResourceTable& table, const ResourceEntry& entry) {
+  const ResourceEntry* found = table.Find(entry.type, entry.name, entry.language);
+  return found && found->language == entry.language ? found : nullptr;
+}
+
+// Blocks are numbered from 1; an RT_STRING entry under any other name holds no string ids.
+bool IsStringBlock(const ResourceEntry& entry) {
+  return entry.type == ResourceId(RT_STRING) && entry.name.IsNumber() && entry.name.number() != 0;
+}
+
+// Puts the block's texts into the map by string id, over those already there. Empty slots are
+// skipped, so they never hide a text of another block.
+void CollectStrings(const ResourceEntry& block, std::map<UINT, std::u16string_view>* texts) {
+  const UINT first_id = (block.name.number() - 1u) * 16;  // block 3 starts at id 32
+  for (UINT index = 0; index < 16; ++index) {
+    std::optional<std::u16string_view> text = StringInBlock(block.bytes, index);
+    if (text && !text->empty()) (*texts)[first_id + index] = *text;
+  }
+}
+
+// Adds to `merged` what two entries of the same type, name and language make together: the union
+// of two string blocks, else the bytes of the newer entry.
+void AddCombined(const ResourceEntry& current, const ResourceEntry& added, ResourceTable* merged) {
+  std::map<UINT, std::u16string_view> texts;
+  if (IsStringBlock(added)) {
+    CollectStrings(current, &texts);
+    CollectStrings(added, &texts);
+  }
+  if (texts.empty()) {
+    merged->Add(added.type, added.name, added.bytes, added.language);
+    return;
+  }
+  std::vector<StringResource> strings;
+  for (const auto& [id, text] : texts) strings.push_back({id, text});
+  merged->AddStrings(strings, added.language);
+}
+
+// The entries of both tables, the current ones first; where both have an entry, see AddCombined.
+ResourceTable MergedTable(const ResourceTable& current, const ResourceTable& added) {
+  ResourceTable merged;
+  for (const ResourceEntry& entry : current.entries()) {
+    if (const ResourceEntry* newer = SameEntry(added, entry)) {
+      AddCombined(entry, *newer, &merged);
+    } else {
+      merged.Add(entry.type, entry.name, entry.bytes, entry.language);
+    }
+  }
+  for (const ResourceEntry& entry : added.entries()) {
+    if (!SameEntry(current, entry))
+      merged.Add(entry.type, entry.name, entry.bytes, entry.language);
+  }
+  return merged;
+}
 
 class ResourceStore {
  public:
@@ -53,11 +115,14 @@
   }
 
   // Handles of the old table are removed before the new one is stored, so no live handle can name
-  // an entry of a table that is no longer current.
+  // an entry of a table that is no longer current. A built-in module's table is merged with the
+  // one it has, under the same lock, so registrations on two threads both count.
   void Set(const ResourceOwner& owner, ResourceTable table) {
     std::lock_guard lock(mutex_);
     CloseHandlesLocked(owner);
-    sets_[owner].table = std::make_shared<const ResourceTable>(std::move(table));
+    ResourceSet& set = sets_[owner];
+    if (set.table && !owner.builtin.empty()) table = MergedTable(*set.table, table);
+    set.table = std::make_shared<const ResourceTable>(std::move(table));
   }
 
   void Remove(const ResourceOwner& owner) {
@@ -151,6 +216,8 @@
 
 }  // namespace
 
+// Replaces the table of the program or of a shared object; adds to that of a built-in module,
+// as RegisterBuiltinModule promises.
 void SetResources(const ResourceOwner& owner, ResourceTable table) {
   ResourceStore::Instance().Set(owner, std::move(table));
 }
